The look tests for the game-folder field barely cover the edit's colour set. The disabled background is checked only with its default button face, and the field is never enabled again afterwards. The text is checked only in the font's default black, so a wrong text colour for a focused, selected or disabled field would go unnoticed. Please have the tests check the disabled background with its own colour and after re-enabling. They should also check the painted text colour and the ground behind it while enabled, focused, selected, unfocused again and disabled, with default and custom colours.

The state cases for the background walk the field through enabled, focused, focused with a focus colour, unfocused and disabled, and they stop there. The disabled case expects `face`, which is also the default of `DisabledColor`. A painter that hard-coded the button face for a disabled field would therefore pass. Nothing in that list shows that the colour set is actually read in the disabled state, or that the field's own colour comes back once it is enabled again.

The text is less well covered. The existing text test describes its subject as the text in the font's colour, and it is about where the ink lies and how it is clipped. `TSCEditColors` also holds `FocusTextColor`, `DisabledTextColor` and `HighlightTextColor`, and its comment says that `clNone` means the normal colour is used. None of these three text colours has a check here, although all of them are things the field paints, which is this file's subject.

For the background I extend the existing sequence, because each case builds on the state the previous one left. After the disabled case I set `DisabledColor` to `clYellow` and expect `clYellow`, then enable the field and expect `kFieldColor`. At that point the focus is on the other control, so the focus colour set earlier must not show. A painter that always used the button face would pass the present disabled case, but it would fail the new one, since it gives `GetSysColor(COLOR_BTNFACE)` where yellow is expected.

The text needs a test of its own. A background can be read at one fixed pixel, but which pixels carry ink depends on the glyphs. I could compute an ink position from a reference drawing, but that would tie a colour check to glyph placement, which the neighbouring test already covers. Counting the pixels of an exact colour within a rectangle is simpler and says just what I need, so I add a small helper, `CountOf`, next to `FirstInk`.

The new test gives the font `clNavy` instead of leaving it at the default, so that an unset state colour has to lead back to the font and not merely to black. It writes ten `W` characters and looks only at the rectangle they occupy, one line high. In each state it expects some pixels of the text colour and some of the ground colour. It also expects no pixels of the text colours that belong to the other states, except where such a colour happens to equal the current text or ground. That exception matters because some of the expected values are system colours, which can coincide with a plain colour under some schemes.

Take the focused case with `FocusTextColor` set to `clRed`. If the painter kept using the font's colour, the count of red would be 0 and the count of navy would be positive, so both checks would fail. When the whole text is then selected, the expected pair becomes the platform's highlight text on its highlight. Once the set has its own values, it becomes `clYellow` on `clGreen`. Red must be gone in both cases, which shows that the highlight takes precedence over the focus text colour.

Focus needs some care. `AutoSelect` is on by default, so giving the field the focus probably selects the whole text, and the focused case would then show the highlight pair. I collapse the selection with `SetSelection(0, 0)` right after `SetFocus` so that the case shows plain focused text. When the focus leaves after the selected cases, `HideSelection` is on by default, so the text should be navy on the field colour again. That makes the unfocused case a useful check as well.

The disabled cases come last and expect the platform's grey text on the button face, then `clMaroon` on the same face once `DisabledTextColor` is set. Matching exact colours assumes that glyphs contain fully covered pixels, and the present text test already relies on that when it looks for pure black. The opening comment should also mention the state colours, since the tests now cover them. All of this concerns only the tests, so the field itself behaves as before.

@@ -1,6 +1,6 @@
 // What the game-folder field paints, read back through WM_PRINTCLIENT at the pixels that
 // matter: the frame, the button face in each state the mouse puts it in, the browse dots,
-// and the line of text with its selection, clipped to the text area.
+// and the line of text with its selection, in each state's colours, clipped to the text area.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +81,8 @@
         {"focused with a focus colour", [&] { field->Colors().SetFocusColor(fw::clAqua); }, fw::clAqua},
         {"unfocused again", [&] { form->other->SetFocus(); }, kFieldColor},
         {"disabled", [&] { field->SetEnabled(false); }, face},
+        {"disabled with its own colour", [&] { field->Colors().SetDisabledColor(fw::clYellow); }, fw::clYellow},
+        {"enabled again", [&] { field->SetEnabled(true); }, kFieldColor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +213,16 @@
     return first;
 }
 
+// How many pixels of `rect` have exactly `colour`.
+int CountOf(const fwtest::Snapshot& shot, const TSCEditRect& rect, std::uint32_t colour)
+{
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            count += shot.At(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 // The text in the font's colour: unscrolled, its ink lies where the same text drawn at
 // the text area's top-left corner has it (at the top, not centred); scrolled, none of it
 // shows outside the text area.
@@ -250,4 +262,49 @@
     EXPECT_EQ(outside, 0);
 }
 
+// The text and the ground it stands on: the font's colour on the field's unless the state
+// has its own, the highlight's pair where the selection shows.
+TEST_F(ButtonEditLookTest, TheTextColourFollowsTheState)
+{
+    const std::string text(10, 'W');
+    field->GetFont().SetColor(fw::clNavy);
+    field->SetText(text);
+    const TSCEditRect area = field->TextArea();
+    const int width = edittest::CharsExtent(field->GetFont(), text).cx;
+    const TSCEditRect line{area.Left, area.Top, area.Left + width, area.Top + field->LineHeight()};
+    const std::uint32_t face = GetSysColor(COLOR_BTNFACE), gray = GetSysColor(COLOR_GRAYTEXT);
+    const std::uint32_t highlight = GetSysColor(COLOR_HIGHLIGHT), highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    // Focusing may select the text (AutoSelect); the focused cases want it unselected.
+    const auto focusUnselected = [&] { field->SetFocus(); field->SetSelection(0, 0); };
+    const auto ownHighlight = [&] {
+        field->Colors().SetHighlightColor(fw::clGreen);
+        field->Colors().SetHighlightTextColor(fw::clYellow);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        std::uint32_t text, ground;
+    } cases[] = {
+        {"enabled", [] {}, fw::clNavy, kFieldColor},
+        {"focused, no focus text colour", focusUnselected, fw::clNavy, kFieldColor},
+        {"focused with one", [&] { field->Colors().SetFocusTextColor(fw::clRed); }, fw::clRed, kFieldColor},
+        {"selected", [&] { field->SelectAll(); }, highlightText, highlight},
+        {"selected, own highlight colours", ownHighlight, fw::clYellow, fw::clGreen},
+        {"unfocused again", [&] { form->other->SetFocus(); }, fw::clNavy, kFieldColor},
+        {"disabled", [&] { field->SetEnabled(false); }, gray, face},
+        {"disabled, own colour", [&] { field->Colors().SetDisabledTextColor(fw::clMaroon); }, fw::clMaroon, face},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set();
+        fwtest::Drain();
+        fwtest::Snapshot shot(Window());
+        EXPECT_GT(CountOf(shot, line, c.text), 0);
+        EXPECT_GT(CountOf(shot, line, c.ground), 0);
+        for (const Case& o : cases)
+            if (o.text != c.text && o.text != c.ground)
+                EXPECT_EQ(CountOf(shot, line, o.text), 0) << "the text colour of: " << o.what;
+    }
+}
+
 }  // namespace
